The tests that stall the connection's write queue build a separate 4 MiB payload for every message they queue, although the payloads are identical. The stalled-peer test alone fills 36 MiB this way. Make these tests queue their large messages without paying for that memory each time, with every present check kept. Also cover that one frame queued several times arrives whole each time.

The cost comes from how the fixture's `send` takes its payload. It accepts a `std::string` by value and wraps it in a new `OutFrame`, so every call needs a string of its own. In the stalled-peer test, `chunk` is 4 MiB and is copied into the parameter eight times, which makes 36 MiB filled for eight identical messages. The test with the expiring queued message builds eight fresh 4 MiB strings, or 32 MiB, and the full-queue test builds six, or 24 MiB. As the peer is not reading, most of those strings probably stay alive until the queue fails them.

None of this is needed by `WsConn`. Its `Send` takes an `OutFramePtr`, a shared pointer to a const `OutFrame`, and a frame is meant to be shared by every connection it goes to. The fixture simply offers no way to pass an existing frame. I therefore split `send`: the string form builds the frame and delegates to `sendFrame`, which creates the promise, computes the deadline and queues the frame. Callers with small or distinct payloads, such as "clip", keep the string form. A second small helper, `bigFrame`, builds the 4 MiB binary frame in one place, since all three tests want the same one. Shrinking the payloads would be cheaper still, but these tests depend on overrunning the socket buffers, so I leave the sizes alone.

With the present lines, the full-queue test fills 4 MiB before each of its six `send` calls, which gives the writer time to drain between them. With the new lines it fills 4 MiB once, and the six calls only copy a pointer and allocate a promise. The queue should therefore fill at least as readily as before under the limit of 2 messages. Its byte limit of 64 MiB stays out of reach, because six frames come to 24 MiB even when each queue entry counts the full frame size. In the stalled-peer test the eight 500 ms deadlines now lie closer together, which suits its check on elapsed time.

Sharing has one requirement: a write must leave the frame intact, and finishing one queue entry must not release bytes that a later entry still needs. The const pointee and the shared ownership both point that way, but a test should pin it down, because the stalled tests never read what was sent. The new case queues one frame three times, with a body of 1 MiB plus the three characters "end". It reads three messages and checks that each is binary and equal to the body, then that all three results succeed. I compare with `==` inside `EXPECT_TRUE`, so that a mismatch does not print megabytes of text.

The checks in the three stalled tests stay as they are, and so do their message counts, deadlines and binary flag. `bigFrame` sets that flag itself, so `sendFrame` needs no parameter for it.

@@ -46,8 +46,17 @@
   }
 
   std::future<Status> send(std::string bytes, Clock::duration limit, bool binary = false) {
+    return sendFrame(std::make_shared<OutFrame>(OutFrame{binary, std::move(bytes)}), limit);
+  }
+
+  // 4 MiB to queue several times over: filling it anew for each send would
+  // cost far more than the queueing under test.
+  static OutFramePtr bigFrame() { return std::make_shared<OutFrame>(OutFrame{true, std::string(4u << 20, 'x')}); }
+
+  // Queues a frame that the caller may share between sends.
+  std::future<Status> sendFrame(OutFramePtr frame, Clock::duration limit) {
     auto done = std::make_shared<std::promise<Status>>();
-    server->Send(std::make_shared<OutFrame>(OutFrame{binary, std::move(bytes)}),
+    server->Send(std::move(frame),
                  limit == Clock::duration::max() ? WsConn::kNoDeadline : Clock::now() + limit,
                  [done](Status st) { done->set_value(std::move(st)); });
     return done->get_future();
@@ -76,9 +85,9 @@
   connect();
   // The client never reads: once the socket buffers are full the write in
   // progress cannot finish.
-  std::string chunk(4u << 20, 'x');
+  auto frame = bigFrame();
   std::vector<std::future<Status>> results;
-  for (int i = 0; i < 8; i++) results.push_back(send(chunk, 500ms, true));
+  for (int i = 0; i < 8; i++) results.push_back(sendFrame(frame, 500ms));
   auto started = Clock::now();
   bool timedOut = false;
   for (auto& f : results) {
@@ -97,10 +106,26 @@
   EXPECT_EQ(send("late", 10s).get().error().text(), "connection closed");
 }
 
+TEST_F(WsConnTest, OneFrameQueuedRepeatedlyArrivesWholeEachTime) {
+  connect();
+  std::string body = std::string(1u << 20, 's') + "end";
+  auto frame = std::make_shared<OutFrame>(OutFrame{true, body});
+  std::vector<std::future<Status>> results;
+  for (int i = 0; i < 3; i++) results.push_back(sendFrame(frame, 10s));
+  for (int i = 0; i < 3; i++) {
+    Received r = pool.run(readWs(client));
+    ASSERT_FALSE(r.ec) << r.ec.message();
+    EXPECT_TRUE(r.binary);
+    EXPECT_TRUE(r.data == body);  // not EXPECT_EQ, which would print both
+  }
+  for (auto& f : results) EXPECT_TRUE(f.get().has_value());
+}
+
 TEST_F(WsConnTest, QueuedMessageExpiresBehindASlowWrite) {
   connect();
+  auto frame = bigFrame();
   std::vector<std::future<Status>> big;
-  for (int i = 0; i < 8; i++) big.push_back(send(std::string(4u << 20, 'x'), 5s, true));
+  for (int i = 0; i < 8; i++) big.push_back(sendFrame(frame, 5s));
   auto small = send("clip", 200ms);
   auto started = Clock::now();
   ASSERT_EQ(small.wait_for(3s), std::future_status::ready);
@@ -114,7 +139,8 @@
 TEST_F(WsConnTest, FullQueueCutsThePeerOff) {
   connect({.messages = 2, .bytes = 64u << 20});
   std::vector<std::future<Status>> results;
-  for (int i = 0; i < 6; i++) results.push_back(send(std::string(4u << 20, 'x'), WsConn::Clock::duration::max(), true));
+  auto frame = bigFrame();
+  for (int i = 0; i < 6; i++) results.push_back(sendFrame(frame, WsConn::Clock::duration::max()));
   int full = 0;
   for (auto& f : results) {
     ASSERT_EQ(f.wait_for(5s), std::future_status::ready);
